Some peers, JSON-RPC 1.0 servers among them, write a failed answer with both members: `"result":null` next to an `"error"` object. Today such an answer calls the request's result callback with null, so the caller takes a failure for a success and the code and message are lost. An answer of that shape should reach the error callback for both "id" and "xid" requests, with its error read as if "result" were absent, malformed members included. A null result without an error object, and a non-null result beside an error, must still reach the result callback.

Both DispatchResponse and DispatchResponseEx decide between success and failure with a single question: does the message have a "result" member? If FindMemberPointer finds one, the result callback runs and the function returns true. The "error" member is read only when "result" is absent. That is right for peers that send exactly one of the two members, but it ignores what the other member says when both are present.

JSON-RPC 1.0 requires both members in every answer: "error" is null on success, and "result" is null on failure. A failure in that form therefore has a "result" member, and the existing test is satisfied by its mere presence. The caller receives a JSON null as if the call had worked, and nothing tells it that an error object was there. That is worse than a dropped answer, because null is also a legitimate result and the caller has no way to notice.

Take `{"id":1,"result":null,"error":{"code":7,"message":"x"}}` with request ID 1. At present, DispatchResponse calls callbacks.first with the null value and 1, and DispatchResponseEx calls its first callback with 1 and the null value. With the new rule, DispatchResponse calls callbacks.second with 7, "x" and 1, and DispatchResponseEx passes the same three values with the request ID first. In both cases exactly one callback is called and the return value is still true.

The simplest alternative would be to check "error" first and let it win whenever it is present. I don't want that. A successful 1.0 answer such as `{"id":1,"result":5,"error":null}` has an "error" member too, and it would turn into a failure with code 0 and an empty message. Even letting only an error object win would change what happens to an answer that carries a real value beside an error, which today delivers the value. The ambiguity only matters when the result is null, so the new rule applies only there.

The rule is therefore that "result" is handed over unless it is null and "error" holds an object. AsObject answers the second half safely: it returns null for an absent value and for any other kind. So `{"id":1,"result":null}` and `{"id":1,"result":null,"error":null}` both remain successful null results. An "error" that is a plain string beside a null result also stays a success. It has no "code" or "message" member to read, so treating it as an error would only produce code 0 and an empty text.

JSON null in this code base is a non-empty JSONValue whose any is empty, while an empty pointer means absent. A message built in memory could hold a "result" member with an empty pointer, and the serialiser writes that as null as well. I count both as null, which also avoids dereferencing an empty pointer. Without an error object, such a member is still handed to the result callback as it is now.

The decision needs both members, so I use FindClientMessageMembers, which finds them in one pass over the message and is documented as the way a client routes and decodes answers. One helper in the anonymous namespace makes the choice for both dispatch functions, so the "id" and "xid" forms cannot drift apart. DecodeError then takes the members it is given instead of looking "error" up again. An absent "error" has to keep reading as code 0 and an empty message, so DecodeError falls back to an empty JSONValue in that case. The pointers refer into the message, so the result is still handed over in place.

There is one consequence to accept. An answer with a null result and a malformed error object, for instance one whose "code" is a string, now raises boost::bad_any_cast before any callback, where it used to deliver null. That is already what happens to the same error object when "result" is absent, and it is the documented behaviour for malformed errors. Likewise, a null result beside an empty error object now gives code 0 and an empty message, as `{"id":1,"error":{}}` does.

Tests should pin the answer with null and an error object through both functions, checking that only the error callback runs and that it gets 7 and "x". Next to it belong the cases that must not move: null alone, null with `"error":null`, null with a string as "error", and a result of 5 beside an error object, all of which go to the result callback. A malformed "code" beside a null result should raise boost::bad_any_cast with no callback recorded.

@@ -1,5 +1,6 @@
 // Response decoding: a matched answer becomes one call of the request's result
-// or error callback.
+// or error callback. An answer with a null "result" beside an "error" object,
+// the way JSON-RPC 1.0 servers write a failure, goes to the error callback.
 #include "detail/ResponseDecoding.h"
 
 #include <string>
@@ -18,6 +19,22 @@
   std::u16string mMessage;
 };
 
+// JSON null, or a member that holds no value at all (written as null).
+bool IsNull(const orvcore::JSONValue& value) {
+  return !value || value->empty();
+}
+
+// The "result" to hand over, in place, or null when the answer is an error.
+// A "result" wins over an "error" beside it, unless it is JSON null and the
+// "error" is an object: such a null only says that there is no result.
+const orvcore::JSONValue* FindResult(const ClientMessageMembers& members) {
+  if (!members.mResult || !IsNull(*members.mResult))
+    return members.mResult;
+  const bool hasErrorObject =
+      members.mError != nullptr && orvcore::AsObject(*members.mError) != nullptr;
+  return hasErrorObject ? nullptr : members.mResult;
+}
+
 std::u16string Widen(const char* text, std::uint64_t length) {
   return orvcore::utility::AsciiToUTF16(text, length);
 }
@@ -25,8 +42,10 @@
 // Reads "code" and "message" of the answer's "error" (absent members read as
 // 0 and empty); library codes get the original request appended. Members of
 // the wrong type raise boost::bad_any_cast before any callback runs.
-DecodedError DecodeError(const orvcore::JSONValue& message) {
-  const orvcore::JSONValue& error = FindMemberOrEmpty(message, "error");
+DecodedError DecodeError(const ClientMessageMembers& members) {
+  // An absent "error" reads as one without members.
+  const orvcore::JSONValue absent;
+  const orvcore::JSONValue& error = members.mError ? *members.mError : absent;
   DecodedError decoded;
   // The low 32 bits are the code.
   decoded.mCode = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadInteger(error, "code")));
@@ -45,13 +64,14 @@
 
 bool DispatchResponse(std::int64_t requestID, const orvcore::JSONValue& message,
                       const ResponseCallbacks& callbacks) {
+  const ClientMessageMembers members = FindClientMessageMembers(message);
   // The result is handed over in place: the message outlives the call.
-  if (const orvcore::JSONValue* result = FindMemberPointer(message, "result")) {
+  if (const orvcore::JSONValue* result = FindResult(members)) {
     if (callbacks.first)
       callbacks.first(*result, requestID);
     return true;
   }
-  const DecodedError error = DecodeError(message);
+  const DecodedError error = DecodeError(members);
   if (callbacks.second)
     callbacks.second(error.mCode, error.mMessage, requestID);
   return true;
@@ -59,13 +79,14 @@
 
 bool DispatchResponseEx(std::int64_t requestID, const orvcore::JSONValue& message,
                         const ResponseCallbacksEx& callbacks) {
+  const ClientMessageMembers members = FindClientMessageMembers(message);
   // The result is handed over in place: the message outlives the call.
-  if (const orvcore::JSONValue* result = FindMemberPointer(message, "result")) {
+  if (const orvcore::JSONValue* result = FindResult(members)) {
     if (callbacks.first)
       callbacks.first(requestID, *result);
     return true;
   }
-  const DecodedError error = DecodeError(message);
+  const DecodedError error = DecodeError(members);
   if (callbacks.second)
     callbacks.second(requestID, error.mCode, error.mMessage);
   return true;
